The fixture server's /download answer hands over its 16 bytes in one go and announces no length. A browser test therefore cannot observe a download in progress, or cancel one before it ends. Let /download take size (in bytes) and ms (a wait). With either one given, the answer announces its length, sends half at once and the rest after the wait. Report the end of the wait as a SERVED line, or as a DROPPED line if the client leaves first. A /download request with neither option must get the same answer as today.

The /download case writes its headers and then calls res.end('downloaded bytes') in the same turn. The whole body is 16 bytes, so the download is over practically as soon as it starts. The headers passed to writeHead are Content-Type and Content-Disposition only, so the server does not state how long the body will be. A test that drives a browser can check that a file with the right name arrives, but it has no dependable moment in which the download is still running.

That leaves two behaviours out of reach: progress against a known total, and cancelling halfway. The second has a server side as well. Even if a test could cancel in time, the script reports the request when it arrives and says nothing about the client going away. The test would have to trust what the browser says about its own cancellation.

The script already has a pattern for keeping an answer open. /stall writes an early part and ends the body from a setTimeout, and /slow waits and prints a SERVED line when the wait is over. I want /download to follow the same pattern under the same parameter name, ms, so that a test author has nothing new to learn. Pointing tests at /stall is no substitute, because it answers with an HTML page and not an attachment. /slow sends nothing at all until its wait ends, so the browser would not even know that a download has begun.

I add size next to ms because half of 16 bytes is only 8. A browser may hold back such a small first part before it treats the answer as a download, and that still has to be checked against the browser in use. With size a test can make the first part as large as it needs. Buffer.alloc(size, downloadText) repeats the existing text to fill the requested length, so the content stays predictable, and the default size of 16 reproduces today's bytes exactly.

The two options share one rule: if either is present, the body goes through sendInHalves. It adds Content-Length, writes the first half, and sends the rest when the timer fires. Take /download?name=a.bin&size=1000&ms=2000. Today both extra parameters are ignored, so the client gets 16 bytes at once and the test reads one line, the GET line. With the change the client sees a Content-Length of 1000 and receives 500 bytes. About 2000 ms later the script prints SERVED with the same path and query, and sends the other 500 bytes. For an odd size such as 7, Math.ceil puts 4 bytes in the first part and 3 in the second.

For cancellation I listen to the response's close event. Node emits it after a normal finish too, so the handler first checks res.writableEnded and returns if the body has already been ended. Otherwise the client has left during the wait, so the handler clears the timer and prints DROPPED with the path and query. Clearing the timer matters, because without it a SERVED line would follow for a client that is gone. Each such request therefore yields one of the two lines, not both. I choose writableEnded over writableFinished because a client that leaves while the second half is still being flushed would otherwise produce SERVED and then DROPPED.

A plain /download, or one with only name, must stay as it is. Tests read the script's lines in order through next_request, so an unexpected extra line could be taken for the next request. That is why the old branch keeps its two headers, its single res.end and no further output, and why Content-Length is not added there. The new lines appear only for requests that ask for size or ms.

The path and query are now needed in four messages, so I compute them once as target and use it for the request line and the /slow line as well. The text of those two lines does not change. The comment at the top says that SERVED belongs to the /slow wait, which would no longer be the whole truth, so it has to describe the new options and the DROPPED line. A size that is not a valid length makes Buffer.alloc throw, which I accept in a fixture whose URLs are written by the test itself.

A test should pin down three things. A request with size and ms reports SERVED after its GET line, and the saved file has the requested length. A download cancelled during a long wait reports DROPPED, with no SERVED for the same path. A request with only name still delivers the 16 bytes and reports nothing beyond its GET line.

@@ -2,8 +2,14 @@
  * Runs an HTTP server as a node child whose whole program is the script string below. The
  * constructor hands the script to the peer with the fixture folder as its argument. The script
  * listens on a port the system picks and prints that number as its first line, then one line for
- * each request as it arrives. A SERVED line follows its request line only when the /slow wait is
- * over, so lines of other requests may stand between the two.
+ * each request as it arrives. A SERVED line follows its request line only when the wait of /slow,
+ * or of a /download sent in halves, is over, so lines of other requests may stand between the two.
+ *
+ * /download?name=X&size=N&ms=M announces a body of N bytes, sends its first half at once and the
+ * rest after M ms, so that a test can watch or cancel a download that is under way. Either of size
+ * and ms is enough to ask for this; the other is then 16 bytes or 0 ms. When the client leaves
+ * before the wait is over, a DROPPED line comes in place of the SERVED one. With neither option
+ * the body goes out in one piece and no second line is printed.
  */
 #include "page_server.hpp"
 
@@ -14,9 +20,11 @@
 const http = require('http'), fs = require('fs'), path = require('path');
 const root = process.argv[1];
 const types = { '.html': 'text/html; charset=utf-8', '.js': 'text/javascript', '.txt': 'text/plain' };
+const downloadText = 'downloaded bytes';
 const server = http.createServer((req, res) => {
   const url = new URL(req.url, 'http://127.0.0.1');
-  console.log(req.method + ' ' + url.pathname + url.search);
+  const target = url.pathname + url.search;
+  console.log(req.method + ' ' + target);
   const q = (name, fallback) => url.searchParams.get(name) ?? fallback;
   const serveFile = (rel) => {
     const file = path.join(root, path.normalize('/' + rel).slice(1));
@@ -27,6 +35,20 @@
       res.end(data);
     });
   };
+  const sendInHalves = (headers, body, ms) => {
+    const half = Math.ceil(body.length / 2);
+    res.writeHead(200, { ...headers, 'Content-Length': body.length });
+    res.write(body.subarray(0, half));
+    const timer = setTimeout(() => {
+      console.log('SERVED ' + target);
+      res.end(body.subarray(half));
+    }, ms);
+    res.on('close', () => {
+      if (res.writableEnded) return;
+      clearTimeout(timer);
+      console.log('DROPPED ' + target);
+    });
+  };
   switch (url.pathname) {
     case '/hang': return;
     case '/stall':
@@ -34,11 +56,18 @@
       res.write('<!doctype html><html><body><p id="early">early part</p>' + ' '.repeat(4096));
       setTimeout(() => res.end('<p id="late">late part</p></body></html>'), Number(q('ms', '3000')));
       return;
-    case '/download':
-      res.writeHead(200, { 'Content-Type': 'application/octet-stream',
-                           'Content-Disposition': 'attachment; filename="' + q('name', 'file.bin') + '"' });
-      res.end('downloaded bytes');
+    case '/download': {
+      const headers = { 'Content-Type': 'application/octet-stream',
+                        'Content-Disposition': 'attachment; filename="' + q('name', 'file.bin') + '"' };
+      if (url.searchParams.has('size') || url.searchParams.has('ms')) {
+        const size = Number(q('size', downloadText.length));
+        sendInHalves(headers, Buffer.alloc(size, downloadText), Number(q('ms', '0')));
+        return;
+      }
+      res.writeHead(200, headers);
+      res.end(downloadText);
       return;
+    }
     case '/reset':
       req.socket.resetAndDestroy();
       return;
@@ -48,7 +77,7 @@
       return;
     case '/slow':
       setTimeout(() => {
-        console.log('SERVED ' + url.pathname + url.search);
+        console.log('SERVED ' + target);
         serveFile(q('to', 'index.html'));
       }, Number(q('ms', '1000')));
       return;
